When a cell access or a row deletion in TStringCollection gets an index out of range, the assertion failure says only that the X-Index or Y-Index is bad. It gives neither the index passed nor how many columns or rows there were, so an off-by-one, a -1 and an access to an empty collection all read alike. Please have these failures also state the offending index and the current ColCount or RowCount, after the existing wording. Keep the same exception, unit and line, and keep successful checks as cheap as they are now, because they run for every value read.

The three places that validate an index, DeleteRow, CheckRead and CheckWrite, all call classlib::Assert with a fixed literal. When the condition is false, the text says whether the access was a read or a write and whether X or Y was at fault. The two values that decided the outcome, the index and the count it was compared with, are available at that moment and are dropped.

That loss matters because the failing values usually point at the mistake. A Y-Index equal to RowCount suggests a loop that runs one step too far, and -1 suggests a lookup that found nothing and was not tested. A RowCount of 0 suggests that nobody called Grow, or that Clear ran earlier than expected. Today these cases produce the same text for the same operation, and the unit and line only lead back to the check inside this class, not to the caller that passed the index.

Take a read at column 1, row 7 in a collection with 2 columns and 3 rows. The X check passes, and the Y check fails with the text "Can't read value to StrCollection. Bad Y-Index". With the new lines the text becomes "Can't read value to StrCollection. Bad Y-Index: 7, RowCount is 3". Deleting row 0 of an empty collection now gives "Can't write value to StrCollection. Bad Y-Index: 0, RowCount is 0", which shows at once that there was nothing to delete.

The obvious way would be to concatenate the numbers into the text argument of the existing Assert calls. I reject that because arguments are evaluated before the call, so each check would build a string even when it holds. The comment on Assert in classlib explains that it takes a view precisely so that a passing check costs a test and not a string. CheckRead runs on every value read, so allocating there would be a real regression for the sake of a message that is almost never shown.

So I split the work into two file-local functions. CheckIndex does the comparison inline and does nothing else when the index is valid. RaiseBadIndex composes the message and is reached only from the failing branch, which is marked unlikely in the same way as the one in Assert. It finishes with classlib::AssertionFailed, the function that Assert itself calls on failure, so callers still catch EAssertionFailed. Both helpers sit in an unnamed namespace because they need nothing from the class except the values passed to them, and the class declaration stays as it is.

The line number needs some care. If the helper used __LINE__ itself, every failure would point to the same line in the helper, and the report would become less precise than it is now. Each call therefore passes its own __LINE__, so the X check and the Y check of a read remain distinguishable by line, and a failed deletion is still reported from DeleteRow. The unit can be taken from __FILE__ inside the helper, since the helper and its callers share one source file.

The range must remain exactly the same. The present condition accepts an index that is at least 0 and less than the count, and the new test rejects one that is below 0 or at least the count, which is its exact negation. With a count of 3, index 2 passes and index 3 fails, and with a count of 0 every index fails. The order also stays: X is checked before Y, so when both are out of range the failure is about X. That order is documented in the class header, and a negative X must in any case be rejected before it could be used as a subscript.

I keep the existing wording character for character and put the new part after it, starting with a colon. DeleteRow says "Can't write value" although it deletes, and that is a little odd, but rewording it is a separate matter and could upset anything that searches for the text. Code that looks for the old phrase inside the message still finds it. Code that compares the complete message would notice the difference. I think that is unlikely, because the message also carries a unit and line number, but it is worth a search before merging.

For the count I use the names ColCount and RowCount, because these are the public accessors that a developer would call to verify the figure. I considered adding the column to a Y failure as well, to show which field was being accessed. I leave it out because DeleteRow has no column, so the shared helper would need an optional argument for a detail that matters less than the index and its limit.

A test should read and write one past the last column and one past the last row, and also use -1, and check that EAssertionFailed is raised with both numbers in its message. It should delete a row at y equal to RowCount and in an empty collection. One case with both indices bad should confirm that the message names X and ColCount. Finally, accesses at the first and last valid cell should succeed, which pins the bounds on both sides.

@@ -2,17 +2,48 @@
  * Implements the string matrix as one vector per column, with every column kept at the same
  * capacity and row_count_ marking how many leading slots are in use. Grow enlarges all columns
  * together. DeleteRow shifts each column up and empties the freed last slot. The accessors go
- * through CheckRead or CheckWrite before touching a cell. Clear releases the storage entirely, so
- * the next Grow starts again from 128 rows.
+ * through CheckRead or CheckWrite before touching a cell. A failed index check names the index and
+ * the count it was tested against. Clear releases the storage entirely, so the next Grow starts
+ * again from 128 rows.
  */
 #include "fib/string_collection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classlib/exceptions.h"
 
 namespace fib {
+
+namespace {
+
+// Raises the assertion failure for a bad index. With index 7 and 3 rows the text ends in
+// "Bad Y-Index: 7, RowCount is 3". The message is composed here, on the failing path only.
+[[noreturn]] void RaiseBadIndex(int index, int count, std::string_view count_name,
+                                std::string_view text, int line) {
+  std::string message(text);
+  message += ": ";
+  message += std::to_string(index);
+  message += ", ";
+  message += count_name;
+  message += " is ";
+  message += std::to_string(count);
+  classlib::AssertionFailed(message, __FILE__, line);
+}
+
+// Accepts an index from 0 to count-1 and raises the assertion failure for any other. count_name is
+// the accessor that returns count; line is the caller's own line, so that the failure names the
+// check that failed and not this helper. A check that holds builds no string.
+inline void CheckIndex(int index, int count, std::string_view count_name, std::string_view text,
+                       int line) {
+  if (index < 0 || index >= count) [[unlikely]] {
+    RaiseBadIndex(index, count, count_name, text, line);
+  }
+}
+
+}  // namespace
 
 // A negative count becomes 0. columns_ is sized from the clamped col_count_, which works because
 // col_count_ is declared before columns_.
@@ -32,8 +63,8 @@
 }
 
 void TStringCollection::DeleteRow(int y) {
-  classlib::Assert(y >= 0 && y < row_count_, __FILE__, __LINE__,
-                   "Can't write value to StrCollection. Bad Y-Index");
+  CheckIndex(y, row_count_, "RowCount", "Can't write value to StrCollection. Bad Y-Index",
+             __LINE__);
   for (auto& column : columns_) {
     // The emptied cell goes to the end of the used rows, so the slots past
     // RowCount stay empty for the next Grow.
@@ -81,17 +112,17 @@
 }
 
 void TStringCollection::CheckRead(int x, int y) const {
-  classlib::Assert(x >= 0 && x < col_count_, __FILE__, __LINE__,
-                   "Can't read value to StrCollection. Bad X-Index");
-  classlib::Assert(y >= 0 && y < row_count_, __FILE__, __LINE__,
-                   "Can't read value to StrCollection. Bad Y-Index");
+  CheckIndex(x, col_count_, "ColCount", "Can't read value to StrCollection. Bad X-Index",
+             __LINE__);
+  CheckIndex(y, row_count_, "RowCount", "Can't read value to StrCollection. Bad Y-Index",
+             __LINE__);
 }
 
 void TStringCollection::CheckWrite(int x, int y) const {
-  classlib::Assert(x >= 0 && x < col_count_, __FILE__, __LINE__,
-                   "Can't write value to StrCollection. Bad X-Index");
-  classlib::Assert(y >= 0 && y < row_count_, __FILE__, __LINE__,
-                   "Can't write value to StrCollection. Bad Y-Index");
+  CheckIndex(x, col_count_, "ColCount", "Can't write value to StrCollection. Bad X-Index",
+             __LINE__);
+  CheckIndex(y, row_count_, "RowCount", "Can't write value to StrCollection. Bad Y-Index",
+             __LINE__);
 }
 
 }  // namespace fib
